The adapter DNS server tests can place a hand-written registry value only under the IPv4 interfaces key, so nothing checks what Get makes of raw text in the IPv6 entry. IPv6 servers are stored under a key of their own, and a mistake confined to that family would go unnoticed. Please cover stray blanks and empty fields, text after a NUL, a scope suffix, an IPv4 address among IPv6 servers, and a value that is not a string. Also check that a valid IPv4 list does not hide a damaged IPv6 one.

The Store helper writes a raw value past the store, so that Get can be given text and types that Set would never produce. It always builds the key from kTcpipInterfacesKeyPath, and its comment says so: the value goes into the IPv4 key only. The registry keeps IPv6 servers under a second key, kTcpip6InterfacesKeyPath, and no test can put hand-written text there through this helper. What Get does with a damaged IPv6 entry is therefore unchecked.

This matters because Get promises one list made from two values, IPv4 servers first and then IPv6. The declared ParseNameServerList takes the family as an argument, so both values are probably read by the same code with a different family. That is an inference, though, and a wrong family passed for the second key, or an error from it that is ignored, is just the kind of slip that IPv4 cases cannot reveal.

Take the text "fd00::53,10.8.0.1" with type kRegSz. With the present helper it lands under the IPv4 key, and Get should return kErrorInvalidData because "fd00::53" is not an IPv4 address. The code is the expected one, but for the wrong reason. When the same text goes under kTcpip6InterfacesKeyPath, the first field is valid and the second one, 10.8.0.1, is what makes the list damaged. The result is again kErrorInvalidData with an empty list, but now it says something about the IPv6 side. A successful case is clearer still: " ,fd00::53,, 2001:db8::1 " is refused under the IPv4 key, while under the IPv6 key it must give fd00::53 and 2001:db8::1 in that order.

I let Store take the family key as its first parameter, the same kind of argument that Interface already accepts. A default of kTcpipInterfacesKeyPath at the end of the parameter list would spare the two existing calls, but it would also hide which family a call writes, and that is the very thing a reader now needs to see. Both existing calls therefore name kTcpipInterfacesKeyPath explicitly and write exactly what they write today. The check that changes the folder's mode keeps using the IPv4 key, because the path it builds goes through Tcpip.

I considered adding a family column to the existing case table instead. The trouble is that a value stays in the registry from one case to the next. The last row there stores a kRegDword under the IPv4 key, so any IPv6 row placed after it would fail because of that leftover, whatever its own text was. Clearing between rows would make each case depend on how Clear treats damaged values as well. A separate test gets a fresh fixture with its own TempRoot, so during its loop the IPv4 key does not exist and the result comes from the IPv6 value alone.

The new table holds the expected servers rather than a count. With addresses at hand this costs little, and it pins down the order and the bytes as well as the number. The scope suffix row, "fe80::1%eth0", belongs to IPv6 alone: ParseIpAddress is documented to accept no scope suffix, so a list that contains one counts as damaged. The refused rows expect an empty list, as the IPv4 loop does through its count.

After the loop the IPv6 key still holds the kRegDword value, and I use that on purpose. Storing "10.8.0.1" under the IPv4 key gives one valid and one damaged entry, and Get must report kErrorInvalidData. I do not check the contents of the list at that point, because the documented contract gives the error code but does not say whether IPv4 servers that were already read remain in the output.

Finally, the IPv6 value is replaced with "fd00::53", and Get must succeed with 10.8.0.1 followed by fd00::53. This shows that the preceding error came from the damaged value and not from having both keys present. It also confirms the documented order for entries that Set did not write. Only the tests change, so the store's own behaviour is the same as before.

@@ -53,11 +53,11 @@
     EXPECT_TRUE(key.IsVolatile());
     return {value.data.begin(), value.data.end()};
   }
-  // Writes a raw value past the store, into the IPv4 key only, so Get can be given a value of any
-  // type. A failed ASSERT here leaves this helper, not the calling test.
-  void Store(uint32_t type, std::string_view text) {
+  // Writes a raw value past the store, into the given family's key, so Get can be given a value of
+  // any type. A failed ASSERT here leaves this helper, not the calling test.
+  void Store(std::string_view family_key, uint32_t type, std::string_view text) {
     RegistryKey key;
-    ASSERT_EQ(hklm_.CreateKey(Interface(kTcpipInterfacesKeyPath), RegistryKeyOption::kVolatile, key),
+    ASSERT_EQ(hklm_.CreateKey(Interface(family_key), RegistryKeyOption::kVolatile, key),
               kErrorSuccess);
     ASSERT_EQ(key.SetValue(kNameServerValueName, type, Bytes(text)), kErrorSuccess);
   }
@@ -129,7 +129,7 @@
       {"not a string", kRegDword, "\x01\x02\x03\x04", kErrorInvalidData, 0},
   };
   for (const auto& c : kCases) {
-    Store(c.type, c.text);
+    Store(kTcpipInterfacesKeyPath, c.type, c.text);
     std::vector<IpAddress> servers;
     EXPECT_EQ(store_.Get(kIndex, servers), c.error) << c.what;
     EXPECT_EQ(servers.size(), c.count) << c.what;
@@ -137,7 +137,7 @@
 
   // The value itself is valid, so the refusals below come from the folder's mode alone: 0777 lets
   // every user write there.
-  Store(kRegSz, "10.8.0.1");
+  Store(kTcpipInterfacesKeyPath, kRegSz, "10.8.0.1");
   fs::permissions(root_.paths().VolatileRegistry() /
                       "SYSTEM/CurrentControlSet/Services/Tcpip/Parameters/Interfaces" /
                       std::to_string(kIndex),
@@ -146,6 +146,40 @@
   EXPECT_EQ(store_.Get(kIndex, servers), kErrorAccessDenied);
   EXPECT_TRUE(servers.empty());
   EXPECT_EQ(store_.Set(kIndex, Addresses({"10.8.0.9"})), kErrorAccessDenied);
+}
+
+TEST_F(AdapterDnsServersTest, AnIpv6EntryIsReadAsStrictlyAsAnIpv4One) {
+  struct Case {
+    const char* what;
+    uint32_t type;
+    std::string text;
+    uint32_t error;
+    std::vector<IpAddress> servers;
+  };
+  // No IPv4 entry exists while these run, so each result comes from the IPv6 value alone.
+  const Case kCases[] = {
+      {"blanks and empty fields", kRegSz, " ,fd00::53,, 2001:db8::1 ", kErrorSuccess,
+       Addresses({"fd00::53", "2001:db8::1"})},
+      {"terminated, rest ignored", kRegSz, "fd00::53\0garbage"s, kErrorSuccess,
+       Addresses({"fd00::53"})},
+      {"a scope suffix", kRegSz, "fe80::1%eth0", kErrorInvalidData, {}},
+      {"an IPv4 server in the IPv6 list", kRegSz, "fd00::53,10.8.0.1", kErrorInvalidData, {}},
+      {"not a string", kRegDword, "\x01\x02\x03\x04", kErrorInvalidData, {}},
+  };
+  for (const auto& c : kCases) {
+    Store(kTcpip6InterfacesKeyPath, c.type, c.text);
+    std::vector<IpAddress> servers;
+    EXPECT_EQ(store_.Get(kIndex, servers), c.error) << c.what;
+    EXPECT_EQ(servers, c.servers) << c.what;
+  }
+
+  // A valid IPv4 list does not hide the damaged IPv6 value that the last case left.
+  Store(kTcpipInterfacesKeyPath, kRegSz, "10.8.0.1");
+  std::vector<IpAddress> servers;
+  EXPECT_EQ(store_.Get(kIndex, servers), kErrorInvalidData);
+  Store(kTcpip6InterfacesKeyPath, kRegSz, "fd00::53");
+  ASSERT_EQ(store_.Get(kIndex, servers), kErrorSuccess);
+  EXPECT_EQ(servers, Addresses({"10.8.0.1", "fd00::53"}));
 }
 
 TEST_F(AdapterDnsServersTest, TheDhcpDomainComesBeforeTheStaticOneAndOutlivesTheServers) {
